When one of the kovalin-sheet command tests fails, the report often does not say which command line went wrong. In the table of failures and usage errors, the output comparisons carry no label at all, and a help failure names at most the flag. There are also gaps in the cases. The made grid file has a single row, so its frame count equals its column count. `-h` is never compared with `--help`, and an unknown option is tried only ahead of the file. Please make these failures identify the run, and cover those cases without weakening any existing check.

The tests all do the same job: start the built program, then compare its exit status, standard output and standard error with known text. Each test spells that job out for itself, and the copies have drifted apart in how much they say when a comparison fails. In a file that consists largely of tables of command lines, the first thing I need from a failure is the command line, and that is the part most often missing.

The loop over failures and usage errors shows it best. It labels the exit code with `c.args.back()` and gives no label to the comparisons of `r.err` and `r.out`. For the case `{"info", "--frames", "a.flc"}` a wrong exit code is therefore labelled just `a.flc`, which does not mention the option that the case is about. If the program wrote something to standard output, the report would show the unexpected text and nothing about which row of the table produced it.

The help test has the same weakness. A wrong exit code is labelled with the flag, so `-h` could belong to any of the commands in the table, and the check that standard error is empty has no label. The checks on the help text do print the text itself, which helps, but not if the program prints nothing.

Adding a label to each comparison would work, but it is the approach that has already led to uneven labels. I prefer one helper, `ExpectRun`, that takes the arguments and the three expected results. It opens a `SCOPED_TRACE` with the command line, so every comparison inside it is identified without further effort. Because the expected output and the expected error text are both parameters, a new table entry cannot forget one of them.

Not every check is an exact comparison. The unknown command is checked by how its message begins, and the run without a command by whether it contains the usage line. These need the result itself, so I keep a smaller helper, `RunSheet`, that puts the program's path in front of the arguments and returns the `CommandResult`. `ExpectRun` builds on it. I leave the loose matches as loose as they are, since I have no exact text for what follows, and I do not add a check on standard error to the version test, because nothing here states what it should be.

There is a cost to the shared helper: gtest reports the line inside `ExpectRun` and not the line of the test that called it. The test's name and the traced command line together make up for that. With `info --frames a.flc`, a wrong exit code would today carry the label `a.flc`. With the trace, the report reads `kovalin-sheet info --frames a.flc`, and so does a mismatch in either output.

The second need is in the cases themselves. The made file in the geometry test has one row, prints `columns: 3` and also prints `frames: 3`. A program that printed the frame count as the number of columns would pass that test, and so would one that always printed `rows: 1`. The grid is the reason this kind of file is reported differently, so those two numbers deserve a case in which they cannot be confused.

I therefore want grids with more than one row. `LiteralGridFile` in the test support code already builds a grid of a given number of rows and columns, with one `BYTE_RUN` chunk in each frame and the palette in the first frame. For 2 rows of 3 columns, the expected text is `rows: 2`, `columns: 3`, `frames: 6` and `COLOR_256=1 BYTE_RUN=6`. A program that printed the frame count as columns would give `columns: 6` here and fail.

A second grid of 3 rows and 2 columns completes the pair. It has the same six frames of 4 x 2 pixels and the same chunk counts, so the rows and columns lines are the only ones that differ between the two expected outputs. Neither file contains a chunk of an unknown type, so standard error should be empty. That also gives the warning in the first test a counterpart: a made grid file that must not produce it. The colours do not matter to `info`, so a palette of 256 zeros is enough.

The comment above the help test says that `-h` is `--help`, but the loop only checks both against the same usage line and the same list of options. If the short flag printed an abridged text that still contained those strings, the test would pass. The direct check is to run `--help` first, apply the existing checks to its text, and then require that `-h` gives exactly that text with status 0 and an empty standard error. The usage and option checks then hold for `-h` as well, because equal text contains the same strings.

That comparison runs while the trace for `--help` is still open, so a failure of the short flag lists two command lines. I think that is right and not just tolerable: one is the run that failed, and the other is the run that its expected output came from.

For unknown options, the table only has the option before the file name. Someone typing the command may just as well append it, so I add `{"info", "a.flc", "--frames"}`. The option is still the one unexpected argument and `a.flc` still fills FILE, so I expect status 2 and the same complaint about `--frames`. I stay away from an unknown option with no file at all, because two complaints would then compete and nothing here settles which one wins.

The comments need some care. The one on the corpus files refers to the warning that the made file above gets, and with more made files above it that would be ambiguous, so it should say that it means the one with a PSTAMP chunk. The comments on `lastColumn` and on skipped chunk types still hold and can stand together over a single call. The helpers use `std::vector` in their signatures, so I also include `<vector>` directly and stop relying on the support headers for it.

What has to be preserved is the strength of the existing checks. Each exact comparison keeps its expected text and gains only a label. For a corpus file such as `hopper.fli`, the status, the output and the empty standard error are all still compared, and the file name now reaches the report through the traced path. The program itself needs no change, and the new cases should pass against it as it stands. If one does not, it has found a real discrepancy in grid geometry or argument handling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_command.h"
 #include "tests/support/flic_writer.h"
@@ -10,6 +11,32 @@
 
 using testflic::Chunk;
 using testflic::Frame;
+
+// The command line as a user would type it, so that a failure tells which run went wrong.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kovalin-sheet";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+testflic::CommandResult RunSheet(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {KOVALIN_SHEET};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testflic::RunCommand(argv);
+}
+
+// Compares all three results of a run, so that no case can leave one of them out.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = RunSheet(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 // Runs the built kovalin-sheet program through testflic::RunCommand and compares its exit status,
 // standard output and standard error with literal text, so a change of wording in the program must
@@ -26,16 +53,37 @@
     const std::string path = testflic::WriteTempFile(
         "info.flc", testflic::File({.width = 2, .height = 1, .rows = 1, .lastColumn = 2},
                                    {Frame({palette, run}), Frame({run, Chunk(18, {})}), Frame({run})}));
-    const auto r = testflic::RunCommand({KOVALIN_SHEET, "info", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // lastColumn is an index, so 2 in the header prints as 3 columns. The run chunk stands in all
     // three frames, hence BYTE_RUN=3.
-    EXPECT_EQ(r.out,
-              "kind: grid FLC\nwidth: 2\nheight: 1\nrows: 1\ncolumns: 3\nframes: 3\nchunks: COLOR_256=1 BYTE_RUN=3 "
-              "PSTAMP=1\n");
     // A skipped chunk type is a warning: it goes to standard error, the status stays 0, and type
     // 18 is still counted under its name on standard output.
-    EXPECT_EQ(r.err, "kovalin-sheet: " + path + ": unknown chunk types skipped: 18\n");
+    ExpectRun({"info", path}, 0,
+              "kind: grid FLC\nwidth: 2\nheight: 1\nrows: 1\ncolumns: 3\nframes: 3\nchunks: COLOR_256=1 BYTE_RUN=3 "
+              "PSTAMP=1\n",
+              "kovalin-sheet: " + path + ": unknown chunk types skipped: 18\n");
+}
+
+TEST(SheetToolInfo, GridsOfSeveralRows)
+{
+    // With more than one row the number of frames is no longer the number of columns. Both grids
+    // hold six frames, so only the rows and columns lines tell them apart.
+    const std::vector<unsigned long> palette(256);
+    const struct {
+        int rows;
+        int columns;
+        std::string out;
+    } cases[] = {
+        {2, 3, "kind: grid FLC\nwidth: 4\nheight: 2\nrows: 2\ncolumns: 3\nframes: 6\n"
+               "chunks: COLOR_256=1 BYTE_RUN=6\n"},
+        {3, 2, "kind: grid FLC\nwidth: 4\nheight: 2\nrows: 3\ncolumns: 2\nframes: 6\n"
+               "chunks: COLOR_256=1 BYTE_RUN=6\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = testflic::WriteTempFile("info-rows-" + std::to_string(c.rows) + ".flc",
+                                                         testflic::LiteralGridFile(c.rows, c.columns, 4, 2, palette));
+        // Every chunk type is known here, so there is no warning.
+        ExpectRun({"info", path}, 0, c.out, "");
+    }
 }
 
 TEST(SheetToolInfo, DescribesOrdinaryFiles)
@@ -54,12 +102,9 @@
                        "chunks: COLOR_256=1 BYTE_RUN=1\n"},
     };
     for (const auto& c : cases) {
-        const auto r = testflic::RunCommand({KOVALIN_SHEET, "info", std::string(KOVALIN_TEST_DATA) + "/corpus/real/" + c.file});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.file;
-        // Empty even for 2422.flc, whose PSTAMP chunk is counted without the warning that the made
-        // file above gets.
-        EXPECT_EQ(r.err, "") << c.file;
+        // Standard error is empty even for 2422.flc, whose PSTAMP chunk is counted without the
+        // warning that the made file with a PSTAMP chunk gets.
+        ExpectRun({"info", std::string(KOVALIN_TEST_DATA) + "/corpus/real/" + c.file}, 0, c.out, "");
     }
 }
 
@@ -84,27 +129,25 @@
         {{"info", "--frames", "a.flc"}, 2,
          "kovalin-sheet: info: The following argument was not expected: --frames\n" + usage +
              "Run 'kovalin-sheet info --help' for more.\n"},
+        // An unknown option after the file gets the same complaint as one before it.
+        {{"info", "a.flc", "--frames"}, 2,
+         "kovalin-sheet: info: The following argument was not expected: --frames\n" + usage +
+             "Run 'kovalin-sheet info --help' for more.\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {KOVALIN_SHEET};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = testflic::RunCommand(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, c.exitCode, "", c.err);
 }
 
 // The program's own options and an unknown command.
 TEST(SheetTool, VersionHelpAndUnknownCommand)
 {
     for (const char* flag : {"--version", "-V"}) {
-        const auto version = testflic::RunCommand({KOVALIN_SHEET, flag});
+        const auto version = RunSheet({flag});
         EXPECT_EQ(version.exitCode, 0) << flag;
         EXPECT_EQ(version.out, std::string("kovalin-sheet ") + KOVALIN_VERSION + "\n") << flag;
     }
 
-    const auto unknown = testflic::RunCommand({KOVALIN_SHEET, "frobnicate", "x.flc"});
+    const auto unknown = RunSheet({"frobnicate", "x.flc"});
     EXPECT_EQ(unknown.exitCode, 2);
     // rfind with position 0 tries the very start alone, so this means "begins with"; more text may
     // follow.
@@ -113,13 +156,13 @@
     EXPECT_EQ(unknown.out, "");
 
     // No command at all is a usage error too, unlike --help, which gives the usage with status 0.
-    const auto none = testflic::RunCommand({KOVALIN_SHEET});
+    const auto none = RunSheet({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("usage: kovalin-sheet info FILE\n"), std::string::npos) << none.err;
 }
 
 // Every command's help begins with its usage, names each of its options, and goes to standard
-// output with status 0; -h is --help.
+// output with status 0; -h prints the same text as --help.
 TEST(SheetTool, HelpOfEveryCommand)
 {
     // The empty argument list stands for the program's own help. The options are looked up as
@@ -138,18 +181,18 @@
          {"--direction", "--force", "--help"}},
     };
     for (const auto& c : cases) {
-        for (const char* flag : {"--help", "-h"}) {
-            std::vector<std::string> argv = {KOVALIN_SHEET};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            // The flag goes last, after the command, so it asks for that command's help.
-            argv.push_back(flag);
-            const auto r = testflic::RunCommand(argv);
-            EXPECT_EQ(r.exitCode, 0) << flag;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
-            for (const std::string& option : c.options)
-                EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing from\n" << r.out;
-        }
+        // The flag goes last, after the command, so it asks for that command's help.
+        std::vector<std::string> args = c.args;
+        args.push_back("--help");
+        SCOPED_TRACE(CommandLine(args));
+        const auto help = RunSheet(args);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
+        for (const std::string& option : c.options)
+            EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from\n" << help.out;
+        args.back() = "-h";
+        ExpectRun(args, 0, help.out, "");
     }
 }
 
